The key points tests barely check when the card has to stay where it is. A request for another tab's top is judged after a single frame, so a glide that starts a moment later goes unnoticed. A request for another book, a repeated tap on the tab, closing the contents without a pick, and a pick whose chapter has no heading in the card are not covered. Please extend the tests to these cases and watch the position over a run of frames. A reader who loses their place in a long text would notice such a bug at once.

The second-tap test scrolls the card to 600, sends a request for `TabTopTarget::glance`, draws one frame and compares `contentY()` with 600. Then it sends the `keyPoints` request and waits for 0. The comment above says that a request names a book and a target, yet the request that must be ignored differs only in the target. The book half of that sentence is stated but not tested.

The single frame is the other weakness. A glide is an animation, so one that starts late, or that has barely begun, can still read 600 after one `pumpFrame()`. Suppose the card wrongly answered the `glance` request one frame late. Under the present lines the comparison passes, the `keyPoints` request follows, and the card reaches 0 as the test expects, so the wrong glide is hidden by the right one. If 30 frames are drawn and the position is compared after each, the same card leaves 600 within that run and the check fails.

That calls for a helper in the fixture, next to `contentY()`, since several cases need it. `until()` does not fit: it waits for a condition to become true, and a position that already holds satisfies it on the first try. What I need is the reverse, a condition that must hold in every frame, so `holdsAt(y)` returns false as soon as one frame shows another position. I could repeat a loop of `pumpFrame()` calls in each test and compare once at the end, but that would miss a card that moves and comes back. The frame count is a judgement: it is long enough for a glide to show itself, and it does not claim to cover a glide's full duration. The comment at the top of the file describes `until()` and `pumpFrame()`, so it should mention the new helper too.

For the book half, I send `keyPoints` with a different id while the card stands at 600. `TabTopRequest` carries a `lectureId` beside the target, so the two can be told apart. With a card that ignored the id, the present test still passes, because it never sends such a request. The new check sees the card leave 600 and fails. The existing check for the other tab stays, and it becomes stricter because it covers 30 frames instead of one.

A repeated tap deserves a case because both requests have the same book and target. Only the nonce differs, and `TabTopRequest` documents that it grows so that two such requests are different states. A listener that compared only book and target would answer the first and ignore the second. The test therefore scrolls back to 600 after the first glide and asks again. Before scrolling it has to be sure that the first animation is over, or its last ticks could pull the card to 0 without any second request. Holding at 0 for 30 frames settles that.

The contents drawer has the same kind of gap. The test that picks chapter 2 proves that a pick glides the card, but closing the drawer without a pick should only close it. I scroll to 600 with the drawer open, call `closeToc()`, and expect the position to hold, `tocOpen()` to be false and `tocBuilt()` to stay true. The controller documents that the panel is built from its first opening on. I read the two flags after the frames, so the test does not depend on the controller updating synchronously.

The last case is a pick without a target. `pickToc` promises to glide to the heading "if drawn", and the long book has parts for both of its chapters, so chapter 3 is a number that no heading carries. The drawer must still close and the card must stay at 600. The demo book's blank chapter 2 would be a more natural choice, but its card is probably too short to scroll, and holding at 0 would prove little.

I leave out any check of where the closed panel comes to rest, because its exact geometry would have to be confirmed in the QML first. The tests rely only on documented behaviour of the controller and the notifier, so I expect them to pass with the program as it stands. The price is a few more runs of 30 frames, which seems fair for checks that can really fail.

@@ -3,7 +3,8 @@
  * and the state that clicks leave behind. open() builds on show(), which selects the tab, loads
  * the QML and keeps the notifier and controller the tests go on to use. Other book data or a
  * failing request is arranged before that, since the tab fetches as it loads. Conditions that need
- * loads or animations are awaited with until(), and pumpFrame() draws a single frame.
+ * loads or animations are awaited with until(), and pumpFrame() draws a single frame. Where the
+ * card must not move, holdsAt() watches it over a run of frames.
  */
 #include "app/providers/book/book_nav_notifier.h"
 #include "app/providers/tab_top/tab_top_notifier.h"
@@ -66,6 +67,17 @@
     QQuickItem *scroll() const { return find("bookKeyPointsScroll"); }
     double contentY() const { return scroll()->property("contentY").toDouble(); }
 
+    /// Draws 30 frames; false as soon as the card is not at `y` after one, so a glide that starts late shows too.
+    bool holdsAt(double y)
+    {
+        for (int i = 0; i < 30; ++i) {
+            pumpFrame();
+            if (contentY() != y)
+                return false;
+        }
+        return true;
+    }
+
     BookNavNotifier *nav = nullptr;
     BookKeyPointsController *keyPoints = nullptr;
 };
@@ -117,6 +129,34 @@
     EXPECT_TRUE(keyPoints->tocBuilt());
 }
 
+TEST_F(BookKeyPointsTest, ClosingTheContentsWithoutAPickLeavesTheCardWhereItWas)
+{
+    givenLongKeyPoints();
+    open();
+    ASSERT_TRUE(until([&] { return findAllVisible("bookKeyPointsPart").size() == 2; }));
+    nav->openToc(bookId);
+    ASSERT_TRUE(until([&] { return keyPoints->tocOpen(); }));
+    scroll()->setProperty("contentY", 600);
+    keyPoints->closeToc();
+    EXPECT_TRUE(holdsAt(600)) << "now at " << contentY();
+    EXPECT_FALSE(keyPoints->tocOpen());
+    EXPECT_TRUE(keyPoints->tocBuilt()) << "the panel stays built";
+}
+
+TEST_F(BookKeyPointsTest, APickWithoutAHeadingInTheCardOnlyClosesTheDrawer)
+{
+    givenLongKeyPoints();
+    open();
+    ASSERT_TRUE(until([&] { return findAllVisible("bookKeyPointsPart").size() == 2; }));
+    nav->openToc(bookId);
+    ASSERT_TRUE(until([&] { return keyPoints->tocOpen(); }));
+    scroll()->setProperty("contentY", 600);
+    // The book's parts are those of chapters 1 and 2.
+    keyPoints->pickToc(3);
+    EXPECT_TRUE(holdsAt(600)) << "now at " << contentY();
+    EXPECT_FALSE(keyPoints->tocOpen());
+}
+
 TEST_F(BookKeyPointsTest, AContentsPickClosesTheDrawerAndGlidesTheCardToTheChaptersHeading)
 {
     givenLongKeyPoints();
@@ -144,14 +184,22 @@
     givenLongKeyPoints();
     open();
     ASSERT_TRUE(until([&] { return findAllVisible("bookKeyPointsPart").size() == 2; }));
-    // This position must survive the first request: a request names a book and a target, and the
-    // card answers only to keyPoints.
+    // This position must survive the first two requests: a request names a book and a target, and
+    // the card answers only to keyPoints of its own book.
     scroll()->setProperty("contentY", 600);
     container.read(tabTopProvider)->request(bookId, TabTopTarget::glance);
-    pumpFrame();
-    EXPECT_EQ(contentY(), 600) << "another tab's request";
+    EXPECT_TRUE(holdsAt(600)) << "another tab's request, now at " << contentY();
+    container.read(tabTopProvider)->request(QStringLiteral("another-book"), TabTopTarget::keyPoints);
+    EXPECT_TRUE(holdsAt(600)) << "another book's request, now at " << contentY();
     container.read(tabTopProvider)->request(bookId, TabTopTarget::keyPoints);
     EXPECT_TRUE(until([&] { return contentY() == 0; }));
+
+    // The same request again differs from the last one by its nonce alone. The first glide has to
+    // be over before, or its end could pass for an answer to the second request.
+    ASSERT_TRUE(holdsAt(0));
+    scroll()->setProperty("contentY", 600);
+    container.read(tabTopProvider)->request(bookId, TabTopTarget::keyPoints);
+    EXPECT_TRUE(until([&] { return contentY() == 0; })) << "a repeated request";
 }
 
 TEST_F(BookKeyPointsTest, AFailedOverviewShowsTheErrorWhoseRetryLoadsItAgain)
